The value test for the byte swaps declares the same test-case record twice, differing only in the integer width. A change to what a case carries has to be made in both declarations. Describe the record once for both widths, keeping every case and check unchanged.

SwapValues declares two local structs, Case16 and Case32. Each holds an in value, an out value and a catches string that is streamed when the comparison fails. The only difference is the field type, uint16_t in one and uint32_t in the other. Anyone who renames a field or adds one has to do it twice, and a reader has to compare the two declarations to learn that they mean the same thing.

I want one record parameterised on the integer type, SwapCase<T>, which each table instantiates with its own width. C++ does not allow a template to be declared inside a function, so it has to move out of the test body to just above it. A plain struct with uint32_t fields for both tables would avoid the template, but it would weaken the 16-bit table. An expected value such as 0x13412 would then compile and only show up as a failing comparison, whereas a uint16_t field rejects it as a narrowing conversion in the braced initialiser. I also considered merging the two loops, but they call different functions, so a shared loop would need the function passed in and would be harder to read than what it replaces.

The values are unaffected. The row {0x1234, 0x3412, "bytes not exchanged"} initialises a Case16 today and a SwapCase<uint16_t> afterwards. In both, Swap16 receives 0x1234 as uint16_t and the result is compared with 0x3412. Likewise, {0x12345678u, 0x78563412u, "byte order not fully reversed"} keeps uint32_t for both numbers. Field order stays in, out, catches, so the rows need no rewriting, and the loops use const auto&, so they do not depend on the struct name.

No new test is needed, because the existing rows already pin the behaviour down. What matters is that each table keeps its exact width, since the compile-time rejection of too-wide constants depends on it. A short comment on the template should say what the three fields are for, now that it stands apart from the tables.

@@ -12,13 +12,17 @@
 static_assert(Swap16(0x1234) == 0x3412);
 static_assert(Swap32(0x12345678u) == 0x78563412u);
 
+// An input, the value its swap must give, and the mistake that a mismatch points to. T is the exact
+// width under test, so that a constant too wide for it does not compile.
+template <typename T>
+struct SwapCase {
+    T in, out;
+    const char* catches;
+};
+
 TEST(ByteOrder, SwapValues)
 {
-    struct Case16 {
-        uint16_t in, out;
-        const char* catches;
-    };
-    const Case16 cases16[] = {
+    const SwapCase<uint16_t> cases16[] = {
         {0x1234, 0x3412, "bytes not exchanged"},
         {0x00FF, 0xFF00, "high byte lost when shifting up"},
         {0xFF00, 0x00FF, "sign extension of the high byte"},
@@ -27,11 +31,7 @@
     for (const auto& c : cases16)
         EXPECT_EQ(Swap16(c.in), c.out) << c.catches;
 
-    struct Case32 {
-        uint32_t in, out;
-        const char* catches;
-    };
-    const Case32 cases32[] = {
+    const SwapCase<uint32_t> cases32[] = {
         {0x12345678u, 0x78563412u, "byte order not fully reversed"},
         {0x000000FFu, 0xFF000000u, "low byte not moved to the top"},
         {0xFF000000u, 0x000000FFu, "sign extension of the top byte"},
